When a listening run goes wrong, the radio underrun tests carry on as if it had worked. If the station never starts playing, the steady and stall tests still read and align a recording that was never completed. A recording that cannot be read, or is in another format than the medium's, is aligned all the same, so the real cause is buried under misleading failures. The minimum length of sound is also measured before the stop's tail is cut off, so too short a stretch can pass. Such runs should end at their cause, and the length should be that of the sound actually judged.

Both test bodies follow the same sequence: start a station, call `Listen`, check the position notifications, call `Recorded`, then align the result on the source. Each step assumes that the one before it worked. In the present code that assumption is not enforced, because a googletest `ASSERT_` macro returns only from the function it stands in, and here the important ones stand in helpers.

`Listen` shows the problem most directly. Its `ASSERT_TRUE(WaitForState(STATE_PLAYING, 40000))` leaves `Listen` when nothing plays, so the stop and the shutdown that its comment promises do not happen there. The test body then goes on to `ExpectFormat` and `Recorded` with a recording that the module may still be writing. The fixture's `Play` has the same trait one level down: it asserts that `SetCastURL` took the URL and returns before `StartCast` otherwise, yet `Listen` then still waits up to 40 seconds for a state that cannot come.

`Recorded` has a related weakness. It returns a vector, and googletest does not allow a fatal assertion in a function with a return value, so an unreadable file and a wrong sample rate, channel count or sample width are all only `EXPECT_` checks. After any of them fails, the samples are still interpreted with `medium.channels`. Suppose the stereo medium is recorded as 10 s of mono at 44100 Hz. That is 441000 samples, which the function divides by two and takes for 220500 frames, or 5 s. The alignment of such data says nothing about underruns, but its output follows the one line that matters.

The third fault can let a bad run pass. `Recorded` compares the length with `*sound` plus the required seconds on the whole file, and only afterwards cuts off what belongs to the stop. Its comment says that this tail is not the station's, so it should not count towards the minimum. Take a 10 s listen to the stereo medium in real time, where the steady test asks for 3 s of sound, or 132300 frames. If the file holds 573300 frames, because the stop was slow, and the sound begins at frame 418950, the sum is 551250 and the check passes. The cut then leaves (10000 - 100) * 44100 / 1000 = 436590 frames, so only 17640 frames, or 0.4 s, are judged. With the cut made first, 436590 is compared with 551250 and the check fails, as it should.

The same order allows `*sound` to lie beyond the end of the shortened vector. The alignment would then start past the recording and probably find no blocks at all. In the steady test, zero located blocks satisfies a threshold of nine tenths of zero. Finding the first sound after the cut removes that case: for a vector of zeros, `FirstNonZero` returns the size, so `*sound` is the end of the recording, and the length check fails for any positive number of seconds.

For the early end I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It stops the caller only when the wrapped statement itself produced a fatal failure. Testing for any failure so far would be too broad, since `Listen` also has a non-fatal check that the medium did not end while the station was sending. After that failure the recording is complete and its alignment is useful evidence. Wrapping `Play` inside `Listen` and `Listen` inside the tests carries the stop all the way up, and the fixture's `TearDown` still calls `ExitVexaCast`.

`Recorded` therefore becomes a void function that fills the samples through a pointer, as it already does for `sound`. Reading the file and the three format checks become fatal, because nothing after them has meaning if they fail. I considered returning an empty vector instead, but both tests would then need their own test for emptiness, and the stall test would otherwise report that the stall was heard as no digital silence, which is the wrong story.

The length check stays an `EXPECT_GE`. When the format is right but the sound is short, the samples are still valid, and the alignment's map helps to show where the sound went. The test has already failed at that point, so going on hides nothing.

Measuring after the cut makes the limit slightly tighter. In the steady test the sound must begin within 6.9 s instead of about 7 s, so the comment there needs to mention the margin. In the stall test the margin is 100 ms of wall time, which at four times the pace is 0.4 s of the stream. The sound has to begin by 4.6 s of the 11 s listened there, and by 4.9 s in real time. The module should begin well inside these limits, since the margin itself is meant to cover the moments between `STATE_PLAYING` and the start of the buffer.

The existing cases exercise the good path of every changed line, and their alignment, silence and continuation checks stay as they are. `ExpectFormat` remains a plain call, because the position notifications are a separate matter from the recording, and a fault there is no reason to leave the sound unjudged.

@@ -118,10 +118,11 @@
 
     // Plays the station for `seconds` of the stream from its first STATE_PLAYING, stops, and
     // shuts the module down so that the recording is complete. The station sends all along:
-    // the medium does not end.
+    // the medium does not end. Fails fatally when nothing plays: there is no complete recording
+    // to judge then, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void Listen(const std::string& url, double seconds)
     {
-        Play(url);
+        ASSERT_NO_FATAL_FAILURE(Play(url));
         ASSERT_TRUE(WaitForState(STATE_PLAYING, 40000));
         host.RunFor(WallMs(seconds));
         EXPECT_EQ(host.Count(MSG_STATE, STATE_ENDED), 0) << "the medium ended while the station was sending";
@@ -134,25 +135,28 @@
 
     unsigned WallMs(double seconds) const { return static_cast<unsigned>(seconds * 1000 / OutputSpeed()); }
 
-    // The recording of what played while the host listened for `listened` seconds, checked to
-    // be in the medium's format and to hold at least `seconds` of sound; its first frame of
-    // sound in *sound. What follows is the stop's, not the station's: cut off, with a margin of
-    // 100 ms for the moments between STATE_PLAYING and the start of the buffer.
-    std::vector<int16_t> Recorded(const Medium& medium, double listened, double seconds, size_t* sound)
+    // The recording of what played while the host listened for `listened` seconds in *played,
+    // its first frame of sound in *sound. What follows is the stop's, not the station's: cut
+    // off, with a margin of 100 ms for the moments between STATE_PLAYING and the start of the
+    // buffer. What is left is checked to hold at least `seconds` from the first sound on.
+    // Fails fatally when the recording cannot be read or is not in the medium's format: its
+    // samples cannot be aligned on the source then.
+    void Recorded(const Medium& medium, double listened, double seconds, std::vector<int16_t>* played,
+                  size_t* sound)
     {
         media::Wav wav;
-        EXPECT_TRUE(media::ReadWav(Recording(), &wav));
-        EXPECT_EQ(wav.sampleRate, medium.sampleRate);
-        EXPECT_EQ(wav.channels, medium.channels);
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        std::vector<int16_t> played = media::Samples16(wav);
+        ASSERT_TRUE(media::ReadWav(Recording(), &wav));
+        ASSERT_EQ(wav.sampleRate, medium.sampleRate);
+        ASSERT_EQ(wav.channels, medium.channels);
+        ASSERT_EQ(wav.bitsPerSample, 16);
+        *played = media::Samples16(wav);
         auto channels = static_cast<size_t>(medium.channels);
-        *sound = media::FirstNonZero(played) / channels;
-        EXPECT_GE(played.size() / channels, *sound + static_cast<size_t>(seconds * medium.sampleRate))
-            << "sound from frame " << *sound << " of " << played.size() / channels;
+        // Cut first, so that the stop's tail does not count as sound that was listened to.
         auto frames = static_cast<size_t>((WallMs(listened) - 100) * OutputSpeed() * medium.sampleRate / 1000);
-        played.resize(std::min(played.size(), frames * channels));
-        return played;
+        played->resize(std::min(played->size(), frames * channels));
+        *sound = media::FirstNonZero(*played) / channels;
+        EXPECT_GE(played->size() / channels, *sound + static_cast<size_t>(seconds * medium.sampleRate))
+            << "sound from frame " << *sound << " of " << played->size() / channels;
     }
 
     // The position notifications tell the medium that was played.
@@ -191,15 +195,17 @@
     Icecast icecast;
     if (GetParam().server == Server::DemoStation) {
         ASSERT_TRUE(station.Start({"--burst", "0"}, medium.file()));
-        Listen(station.Url("/listen.pls"), listen);
+        ASSERT_NO_FATAL_FAILURE(Listen(station.Url("/listen.pls"), listen));
     } else {
         ASSERT_TRUE(icecast.Start(medium.file(), "Icecast Test Station", Icecast::Burst::Off));
-        Listen(icecast.Url("/radio.pls"), listen);
+        ASSERT_NO_FATAL_FAILURE(Listen(icecast.Url("/radio.pls"), listen));
     }
     ExpectFormat(medium);
     size_t sound = 0;
-    // Up to 7 s may pass before the sound, as it could when the pre-buffer was 32 KB.
-    std::vector<int16_t> played = Recorded(medium, listen, listen - 7, &sound);
+    std::vector<int16_t> played;
+    // Up to 7 s, less the margin of the cut, may pass before the sound, as it could when the
+    // pre-buffer was 32 KB.
+    ASSERT_NO_FATAL_FAILURE(Recorded(medium, listen, listen - 7, &played, &sound));
     media::SourceAlignment alignment = Align(played, medium, sound);
 
     EXPECT_EQ(alignment.Replays(), "") << alignment.Map();
@@ -261,10 +267,11 @@
     ASSERT_TRUE(station.Start(Paced({"--burst", "0", "--pause-after", std::to_string(pauseAfter), "--pause-ms",
                                      std::to_string(WallMs(kPauseSeconds))}),
                               medium.file()));
-    Listen(station.Url("/listen.pls"), kListenSeconds);
+    ASSERT_NO_FATAL_FAILURE(Listen(station.Url("/listen.pls"), kListenSeconds));
     ExpectFormat(medium);
     size_t sound = 0;
-    std::vector<int16_t> played = Recorded(medium, kListenSeconds, kListenSeconds - 5, &sound);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(Recorded(medium, kListenSeconds, kListenSeconds - 5, &played, &sound));
     media::SourceAlignment alignment = Align(played, medium, sound);
 
     EXPECT_EQ(alignment.Replays(), "") << alignment.Map();
